The tests for renewing a particle at the end of its life leave gaps. For a spent or invalid life they check only how many random numbers are drawn and the new life, not where the new spin and colour go or what happens to other particles. A lone particle with one update left has no test, and after 200 updates only particle 42 is examined. Please cover these cases.

The loop over bad lives puts particle 9 at a known place, gives all the others a life of 50, and then checks two things after one update: six calls to `rand()`, and a life of 199 for particle 9. Both can hold while the result is wrong. If the six numbers produced a spin and colour that landed in particle 10, or if the spin and colour channels were mixed up, the test would still pass. It also never looks at the particles whose life was set to 50.

The 200-update test has a similar blind spot. It compares colour, spin and life for particle 42 only. That does catch a renewal of particle 42 that comes one update early, because its life would then be 199 and not 0. It says nothing about the other particles, though. Counting `rand()` calls across the whole run closes that gap cheaply, since a renewal has to draw numbers: the count must be 0 after 200 updates. I also check that every life is 0 at that point.

For the bad lives, I script the random numbers so that the outcome is exact. With 1, 2, 0, 99, 1, 50, particle 9 must end with spins 0.021, 0.041 and 0.001, and colours 0.99, 0.01 and 0.5. The present lines accept any values there. `Place` runs on every pass of the loop, so a result left over from the previous life cannot satisfy the new checks. The script has to be set after `Place` and before the update, so that its first number goes to the first spin.

The position matters too, because a renewal in mid-flight must not make the sprite jump. Particle 9 starts at 0.3 on each axis with spins of 0.001, so one update moves each coordinate by at most about 0.0006. A tolerance of 1e-3 allows that, but it rejects a move made with the new spins, which would take x to about 0.287. The renewal is meant to follow the move, so this pins the order as well. Every other particle must simply count down from 50 to 49.

The opposite boundary deserves its own case, because it expects no renewal. A particle with a life of 1, surrounded by particles at 50, must reach 0 without a single `rand()` call and with its spin of 0.001 and its red intact. The next update must then draw six numbers and leave a life of 199. A comparison that treats 1 as already spent would fail on the first of these two updates, and one that lets 0 pass would fail on the second. I avoid fractional lives, since whole counts are what the field uses and I have no firm basis for an expectation there. The program itself does not need to change.

@@ -234,7 +234,10 @@
     srand(3);
     InitParticles();
     const Particle before = particles[42];
+    randCalls = 0;
     for (int n = 0; n < 200; ++n) UpdateParticles();
+    EXPECT_EQ(randCalls, 0);  // nobody is renewed early, not even at life 1
+    for (const Particle& p : particles) EXPECT_EQ(p.life, 0.0f);
     EXPECT_EQ(particles[42].red, before.red);
     EXPECT_EQ(particles[42].spinX, before.spinX);
     EXPECT_EQ(particles[42].life, 0.0f);
@@ -262,11 +265,43 @@
         Place(p, 0.3f, 0.3f, 0.3f, 0.001f, 0.001f, 0.001f);
         for (int i = 0; i < kParticleCount; ++i) particles[i].life = 50.0f;
         p.life = life;
+        Script({1, 2, 0, 99, 1, 50});
         randCalls = 0;
         UpdateParticles();
         EXPECT_EQ(randCalls, 6);
         EXPECT_EQ(p.life, 199.0f);
-    }
+        EXPECT_EQ(p.spinX, 0.021f);
+        EXPECT_EQ(p.spinY, 0.041f);
+        EXPECT_EQ(p.spinZ, 0.001f);
+        EXPECT_EQ(p.red, 0.99f);
+        EXPECT_EQ(p.green, 0.01f);
+        EXPECT_EQ(p.blue, 0.5f);
+        // Not placed anew: it has only moved on with its old, slow spin.
+        for (float c : {p.x, p.y, p.z}) EXPECT_NEAR(c, 0.3f, 1e-3);
+        // The others just grow older.
+        for (int i = 0; i < kParticleCount; ++i) {
+            if (i != 9) {
+                EXPECT_EQ(particles[i].life, 49.0f) << i;
+            }
+        }
+    }
+}
+
+TEST(ParticleField, LifeOfOneLastsThroughItsUpdate) {
+    Particle& p = particles[9];
+    Place(p, 0.3f, 0.3f, 0.3f, 0.001f, 0.001f, 0.001f);
+    for (Particle& other : particles) other.life = 50.0f;
+    p.life = 1.0f;
+    p.red = 0.25f;
+    randCalls = 0;
+    UpdateParticles();
+    EXPECT_EQ(randCalls, 0);
+    EXPECT_EQ(p.life, 0.0f);
+    EXPECT_EQ(p.spinX, 0.001f);
+    EXPECT_EQ(p.red, 0.25f);
+    UpdateParticles();
+    EXPECT_EQ(randCalls, 6);
+    EXPECT_EQ(p.life, 199.0f);
 }
 
 namespace {
